Mission scripts can list the buildings within a range, but they cannot ask the same about mafiosos or civilians. They have to guess a count for the nearest search and measure each result themselves. Counting is awkward too: result tables start at key 0, so Lua's length gives 0 for both an empty list and a list of one.

Add `getmafiososinrange` and `getciviliansinrange` to `util`, with optional family and type, and `getbuildingcountinrange`, `getmafiosocountinrange` and `getciviliancountinrange`, which return a number. A character exactly at the range, by estimated walking distance, counts as inside. Existing functions keep their arguments and results.

The util library has two kinds of list search today. `UtilGetBuildingsInRange` takes a position, a range and four optional filters, and returns every building that `FindBuildingsInRange` gives. `NearestCharacters` takes a position, a count and two optional filters, and returns at most that many characters. A script that wants the mafiosos within 10 units of a door therefore has no direct question to ask. It has to pick a count that it hopes is large enough, then look up each character's position and measure the distance.

The second gap is counting. Both list functions store ids with `key++` starting from 0. That is an established convention and scripts depend on it, but Lua's length starts at key 1. With three buildings in range the keys are 0, 1 and 2 and the length is 2. With one building the only key is 0 and the length is 0, which is also the length for an empty table. A script that wants to know how many there are has to walk the table, so a plain number is worth offering.

I don't want to change the keys or give the existing functions a second result. Moving the first key to 1 would break every script that reads key 0. A second return value would leak into calls that pass the result straight on as the last argument. New names in the library's table leave both existing contracts alone.

For the characters I need everyone the filters allow, and then only those within the range. The search functions behind `NearestMany` already apply the family and type filters, and `CountArgument` already lets a script ask for up to 1000000 results. Asking for that maximum is the way to say "everyone" without a new search function elsewhere. I give the number a name, `kMaxCount`, so that the cap on a script's count and the count used for a range question cannot drift apart. `CountArgument` itself behaves as before: 1e6 and above still gives 1000000, and smaller positive counts are still cut to a whole number.

The distance should be the one scripts can already obtain. `PathFinder::EstimateDistance` is what `getestimateddistancemin` returns, and the nearest searches are documented as working by estimated walking distance. A script that checks a returned character with `getestimateddistancemin` from the same position to the character's position then gets a value consistent with the range it passed. A straight line would be cheaper, but it would let in a man on the far side of a wall whom the estimate places well outside.

Because the searches probably return the nearest character first, I could stop at the first one beyond the range. I prefer to test every character with `remove_if`. That gives the right set even if the order is only approximate, and it keeps the search's order for those who remain. The price is one estimate per character for each range question, which seems acceptable for mission scripts, although a script that asks on every step in a crowded city would be worth measuring.

Take three mafiosos at estimated distances 4, 10 and 10.5 from the position, with a range of 10. Today `getnearestmafiosos` with a count of 10 returns all three and leaves the rest to the script, and `getmafiososinrange` is not in the library, so calling it is a script error. With the new code `getmafiososinrange` returns the first two under keys 0 and 1 when the search gives them in that order, and `getmafiosocountinrange` returns 2. The man at exactly 10 is inside because the test is `<=`.

A negative range needs no special case. No distance is at or below it, so the list is empty and the count is 0. I write the removal test as the negation of `<=`, so that a distance that compares false with everything is left out rather than let in. Whether the building search also includes its exact limit is decided inside `FindBuildingsInRange`. The building count simply measures the list that this search returns, so the count and the list agree with each other either way.

The range questions about characters use the same slots as the nearest lists: position at 1 and 2, the number at 3, family at 4 and type at 5. The only difference is that slot 3 holds a range instead of a count, which makes it easy to switch a script from one to the other. The building count takes exactly the arguments of `getbuildingsinrange`. To guarantee that, each pair of list and count reads its arguments through one shared reader, which fills a small struct.

The order of work matters because a failed argument check leaves the function by a long jump, and a `std::list` alive at that moment would never be destroyed. The readers therefore finish every check before any search runs, and the structs hold only numbers, pointers and a `Vec2f`, none of which needs a destructor. In the count functions I take the size in a statement of its own, so the list is already gone when the number is pushed.

Three list results would now build a table in the same way, so I move that loop into `PushIdTable`, with two small `PushId` overloads choosing between `PushBuildingID` and `PushCharacterID`. The rule that the table may only be pushed after the optional arguments have been read still holds. In a call with three arguments the table takes slot 4, where the kind or the family is looked for. With the helper, the search runs before the table is created rather than after. Scripts cannot observe that, because the table still ends up on top as the single result.

The civilian search without a family uses a cursor shared across the program and must not nest. My code calls the search once, lets it finish and only then measures distances, so a range question never has two searches open. I expect `EstimateDistance` not to touch that cursor, since it only compares two points, but that still has to be checked in the nearest search code.

Tests should pin the inclusive limit with a character exactly at the range and another just beyond it. They should also check that the family and type filters apply, that a range with nobody in it gives an empty table and the number 0, and that one match gives key 0 and a count of 1. For all three kinds, the count should equal the number of entries in the matching list for the same arguments.

The existing functions need regression checks as well, since two of them now build their tables through the shared helper. `getbuildingsinrange` with three arguments and with all seven should return the same ids under the same keys as before, and so should `getnearestmafiosos` and `getnearestcivilians`. An unknown building kind should still raise "Building kind is invalid.", both from the list and from the new count.

@@ -1,9 +1,10 @@
 /*
- * Answers scripts' questions about distances and about the nearest buildings and characters.
- * Positions, optional name filters and optional families are read from the stack by shared
- * helpers, a search function does the work, and the results go back as script ids, alone or in a
- * table with keys from 0. A single search that finds nothing returns no value, while a list search
- * returns an empty table. Nothing is stored here between calls.
+ * Answers scripts' questions about distances, about the nearest buildings and characters, and
+ * about those within a range. Positions, optional name filters and optional families are read from
+ * the stack by shared helpers, a search function does the work, and the results go back as script
+ * ids, alone or in a table with keys from 0, or as a plain count. A single search that finds
+ * nothing returns no value, while a list search returns an empty table and a count is 0. Nothing
+ * is stored here between calls.
  */
 #include "game/missions/UtilScriptLibrary.h"
 
@@ -112,6 +113,10 @@
     return &gFamilies[id];
 }
 
+// The largest count a script may ask for. It is far more than the city holds, so the range
+// questions use it to ask a nearest search for everyone.
+const int kMaxCount = 1000000;
+
 // Cuts a script number to a whole count from 0 to 1000000: 2.9 gives 2, 0.5 gives 0.
 int CountArgument(lua_State* state, int index)
 {
@@ -121,7 +126,38 @@
         return 0;
     // The cap is applied before the cast, because converting a double too large for an int is
     // undefined.
-    return count >= 1e6 ? 1000000 : static_cast<int>(count);
+    return count >= kMaxCount ? kMaxCount : static_cast<int>(count);
+}
+
+// One name for both kinds of id, so PushIdTable can take a list of either.
+void PushId(lua_State* state, const Building* building)
+{
+    PushBuildingID(state, building->GetId());
+}
+
+void PushId(lua_State* state, const Character* character)
+{
+    PushCharacterID(state, character->GetID());
+}
+
+// Pushes one table with the ids of the objects and returns the number of results, 1. It may be
+// called only after the optional arguments are read: in a call with three arguments the table takes
+// slot 4, where the first optional argument is looked for.
+template <typename Object>
+int PushIdTable(lua_State* state, const std::list<Object*>& objects)
+{
+    ScriptApi::NewTable(state);
+    // The table is on top, so the count is its index, 4 after three arguments and 8 after seven.
+    // It is kept because the ids pushed later move the top.
+    const int table = ScriptApi::GetArgCount(state);
+    int key = 0;
+    // Keys follow the order of the list, the first object under 0.
+    for (const Object* object : objects)
+    {
+        PushId(state, object);
+        ScriptApi::SetIndex(state, table, key++);
+    }
+    return 1;
 }
 
 int UtilGetEstimatedDistanceMin(lua_State* state)
@@ -155,26 +191,50 @@
     return 1;
 }
 
+// The arguments of a range question about buildings. Nothing in it needs a destructor, so a failed
+// check may leave the reader at any point.
+struct BuildingRange
+{
+    VX::Vec2f position;
+    float range;
+    int kind;
+    int type;
+    Family* owner;
+    Family* extortioner;
+};
+
+// The list and the count read the same slots: the position at 1 and 2, the range at 3, then the
+// optional kind, type, owner and extortioner.
+BuildingRange BuildingRangeArguments(lua_State* state)
+{
+    BuildingRange query;
+    query.position = PositionArgument(state, 1);
+    query.range = ScriptArguments::CoordinateAt(state, 3);
+    query.kind = KindArgument(state, 4);
+    query.type = BuildingTypeArgument(state, 5);
+    query.owner = FamilyArgument(state, 6);
+    query.extortioner = FamilyArgument(state, 7);
+    return query;
+}
+
+std::list<Building*> BuildingsInRange(const BuildingRange& query)
+{
+    return FindBuildingsInRange(query.position, query.range, query.kind, query.type, query.owner,
+                                query.extortioner);
+}
+
 int UtilGetBuildingsInRange(lua_State* state)
 {
-    VX::Vec2f position = PositionArgument(state, 1);
-    float range = ScriptArguments::CoordinateAt(state, 3);
-    int kind = KindArgument(state, 4);
-    int type = BuildingTypeArgument(state, 5);
-    Family* owner = FamilyArgument(state, 6);
-    Family* extortioner = FamilyArgument(state, 7);
-    // The table may be pushed only after the optional arguments are read: in a call with three
-    // arguments it takes slot 4, where the kind is looked for.
-    ScriptApi::NewTable(state);
-    // The table is on top, so the count is its index, 4 after three arguments and 8 after seven.
-    // It is kept because the ids pushed later move the top.
-    const int table = ScriptApi::GetArgCount(state);
-    int key = 0;
-    for (Building* building : FindBuildingsInRange(position, range, kind, type, owner, extortioner))
-    {
-        PushBuildingID(state, building->GetId());
-        ScriptApi::SetIndex(state, table, key++);
-    }
+    const BuildingRange query = BuildingRangeArguments(state);
+    return PushIdTable(state, BuildingsInRange(query));
+}
+
+int UtilGetBuildingCountInRange(lua_State* state)
+{
+    const BuildingRange query = BuildingRangeArguments(state);
+    // The list is gone again before the result is pushed.
+    const size_t count = BuildingsInRange(query).size();
+    ScriptApi::PushNumber(state, static_cast<double>(count));
     return 1;
 }
 
@@ -205,15 +265,52 @@
     int count = CountArgument(state, 3);
     Family* family = FamilyArgument(state, 4);
     int type = CharacterTypeArgument(state, 5);
-    ScriptApi::NewTable(state);
-    const int table = ScriptApi::GetArgCount(state);
-    int key = 0;
-    // Keys follow the order of the list the search returns, the first character under 0.
-    for (Character* character : find(position, count, family, type))
-    {
-        PushCharacterID(state, character->GetID());
-        ScriptApi::SetIndex(state, table, key++);
-    }
+    return PushIdTable(state, find(position, count, family, type));
+}
+
+// The arguments of a range question about characters; like BuildingRange, without a destructor.
+struct CharacterRange
+{
+    VX::Vec2f position;
+    float range;
+    Family* family;
+    int type;
+};
+
+// The same slots as in NearestCharacters, with the range at 3 in place of the count.
+CharacterRange CharacterRangeArguments(lua_State* state)
+{
+    CharacterRange query;
+    query.position = PositionArgument(state, 1);
+    query.range = ScriptArguments::CoordinateAt(state, 3);
+    query.family = FamilyArgument(state, 4);
+    query.type = CharacterTypeArgument(state, 5);
+    return query;
+}
+
+// Everyone the search knows, less those beyond the range. The distance is the one scripts get from
+// getestimateddistancemin, and a character exactly at the range is inside. The order stays the
+// search's own.
+std::list<Character*> CharactersInRange(const CharacterRange& query, NearestMany find)
+{
+    std::list<Character*> characters = find(query.position, kMaxCount, query.family, query.type);
+    characters.remove_if([&query](const Character* character) {
+        return !(PathFinder::EstimateDistance(query.position, character->GetPos()) <= query.range);
+    });
+    return characters;
+}
+
+int CharacterListInRange(lua_State* state, NearestMany find)
+{
+    const CharacterRange query = CharacterRangeArguments(state);
+    return PushIdTable(state, CharactersInRange(query, find));
+}
+
+int CharacterCountInRange(lua_State* state, NearestMany find)
+{
+    const CharacterRange query = CharacterRangeArguments(state);
+    const size_t count = CharactersInRange(query, find).size();
+    ScriptApi::PushNumber(state, static_cast<double>(count));
     return 1;
 }
 
@@ -227,6 +324,16 @@
     return NearestCharacters(state, FindNearestMafiosos);
 }
 
+int UtilGetMafiososInRange(lua_State* state)
+{
+    return CharacterListInRange(state, FindNearestMafiosos);
+}
+
+int UtilGetMafiosoCountInRange(lua_State* state)
+{
+    return CharacterCountInRange(state, FindNearestMafiosos);
+}
+
 int UtilGetNearestCivilian(lua_State* state)
 {
     return NearestCharacter(state, FindNearestCivilian);
@@ -235,6 +342,16 @@
 int UtilGetNearestCivilians(lua_State* state)
 {
     return NearestCharacters(state, FindNearestCivilians);
+}
+
+int UtilGetCiviliansInRange(lua_State* state)
+{
+    return CharacterListInRange(state, FindNearestCivilians);
+}
+
+int UtilGetCivilianCountInRange(lua_State* state)
+{
+    return CharacterCountInRange(state, FindNearestCivilians);
 }
 
 // Script names are paired with their functions here; the null pair must stay last, as it marks the
@@ -248,6 +365,11 @@
     {"getnearestmafiosos", UtilGetNearestMafiosos},
     {"getnearestcivilian", UtilGetNearestCivilian},
     {"getnearestcivilians", UtilGetNearestCivilians},
+    {"getmafiososinrange", UtilGetMafiososInRange},
+    {"getciviliansinrange", UtilGetCiviliansInRange},
+    {"getbuildingcountinrange", UtilGetBuildingCountInRange},
+    {"getmafiosocountinrange", UtilGetMafiosoCountInRange},
+    {"getciviliancountinrange", UtilGetCivilianCountInRange},
     {nullptr, nullptr},
 };
 } // namespace
